BuildOptions has onlyProcessor, which limits a build to one processor's setup package, but the build tests say nothing about it. A regression there could write the wrong file, touch setup packages of an earlier build, or give different bytes than a full build, and nobody would notice. We want tests that pin down such a build: the same bytes as a full build, the other files left alone, steps and report covering just that setup package, a missing package file mattering only to the setup package that holds it, and a stop leaving the last build intact.

BuildOptions carries onlyProcessor, where ppAll means every setup package and a processor means only that one's. The OutputIsReproducible lines set options.compression.threads and options.reuseBlockStreams and leave onlyProcessor at its default, so the promise that a limited build produces the same file as a full one is not checked there. The option matters most to an author who rebuilds one setup package beside four finished ones, and that is where a mistake would do harm.

The strongest statement available is equality of bytes. OutputIsReproducible already holds a reference build of a project on dpHorizontal, for which its comment gives five processors. If the build for SH3 alone gives exactly the SH3 file of that reference, then runtime image, setup data, texts and block streams are all right at once, and I need no second list of expectations about the content of the file.

The present lines cannot do this comfortably, because first is a std::vector of Bytes. It holds the contents in the order in which FileNames returns the names, and the names themselves are lost. To find the SH3 file I would have to know its index. The stop test already works with OutputFiles, which returns a map from file name to bytes, and this is the shape I need. So first becomes such a map, and the comparison between the variants stays as strict as before, since it now covers names as well as bytes.

OutputFiles stands in the second anonymous namespace, far below the place where I now need it. I move it up beside the Bytes alias rather than write a second copy or a forward declaration. Both anonymous namespaces in one translation unit are the same namespace, so the stop test goes on finding it under the same name. Its body does not change.

After the variants, the test goes through PlannedProcessors, empties the output folder and builds one processor at a time. For ppSH3 the reference has five entries, and the expected result is a map with the single entry Test App.SH3.exe and its bytes from the reference. Under the present lines there is no such round at all: the four variants compare full builds with each other. Emptying the folder matters, because a file left over from the previous round would otherwise look like output of this one.

This comparison also reaches a case that full builds do not. When reuse is on, a full build compresses a shared package once, and later setup packages copy its block stream. A build for SH3 alone has no earlier setup package in the same run to copy from, so it probably has to compress the shared packages itself. Equal bytes show that this makes no difference to the result.

An empty folder says nothing about files that are already there, so a separate test covers replacement. It builds everything, changes CompanyName, builds the changed project into a reference folder, and then builds SH3 alone into the original folder. The expected map is the old build with just the SH3 entry exchanged. I then do the same for ARM, without resetting the folder, so the SH3 file must also survive the ARM build. An assertion that the old and new bytes differ keeps the test from passing merely because the change has no effect.

The same test looks at what the build tells its progress object. One setup package goes through the five steps once, so the expected list is 1, -1 up to 5, -5. If the build ran the steps for all five processors and only withheld four files, the list would be five times as long. The report must hold one line with PACKAGE'S INFORMATION, and that line must name the chosen processor.

I check the beginning of the caption, up to the opening bracket, and leave the numbers inside the brackets open. Whether a limited build should count as 1 of 1 or as 3 of 5 is a question that the option's description does not settle, and a test should not decide it by accident. For the same reason I do not assert SetupBuilt after such a build. Its comment says that it is set on success, but whether one setup package out of five counts as a built project still has to be checked with whoever relies on it.

Failures need their own test. I add an X86 package to a project on dpPocketPC4 and remove its file. Building X86 alone must give PackageUnreadable and leave the output folder empty, so ARM is not written on the way. Building ARM alone from the same project must then succeed, because its setup package does not hold the missing file. Reading the ARM file back shows that it holds the package for all processors and the ARM one, so success does not merely mean that something was skipped.

The order in that test is deliberate. X86 comes first, while the folder is still empty, because only then does an empty list of files prove that ARM was left out. I clear the progress between the two builds, so the empty error list after the ARM build belongs to that build alone.

The last case is a stop. The existing stop test ends in a full build, where some setup packages may already be finished and replaced. When only one is built, nothing can be finished before it, so the expectation is simpler: the whole folder equals the last build, with no temporary file beside it. Comparing the complete map covers both, since an extra file would be an extra entry.

StoppingProgress is armed by a piece of the caption. The existing test arms it by position, which I cannot use without fixing the numbers in the brackets, so I pass the text Building SH3 instead. I use 0, 5 and 20 moves. With 0 the flag is set at the first move after the caption, and with 20 at the twenty-first. I keep the numbers small on purpose, because a build of one setup package has no later one in which leftover moves could still be used up, and too large a number would let the build finish with Ok.

I considered one table-driven test for all of this, but success, failure and stop need different preparation and different expectations, and the table would mostly hold functions. Separate tests give a clearer name when one breaks. Only the comparison with the full build belongs in OutputIsReproducible, because the reference is already there, and its comment as well as the description at the top of the file should mention the builds for one processor.

@@ -5,7 +5,8 @@
  * BuildSetup and compares the result through ReadSetupPackage or byte for byte. Builds that might
  * hang or that need a process limit run in a forked child. Compressor failures are placed by
  * counting calls, stops by counting progress moves, so these numbers depend on the order in which
- * BuildSetup works.
+ * BuildSetup works. Builds limited to one processor are compared with the files that full builds
+ * of the same project write.
  */
 #include "builder/BuildSetup.h"
 
@@ -31,6 +32,14 @@
 using namespace vxtest;
 using vx::format::FormatError;
 using Bytes = std::vector<std::uint8_t>;
+
+// The files of a folder: each name with its bytes.
+std::map<std::string, Bytes> OutputFiles(const fs::path& dir) {
+    std::map<std::string, Bytes> files;
+    for (const auto& name : FileNames(dir))
+        files[name] = ReadBytes(dir / name);
+    return files;
+}
 
 // GoogleTest makes a new fixture for each test, so no recorded progress passes from one test to
 // the next. Within a test, progress is one object for all its builds; tests that compare whole
@@ -303,7 +312,8 @@
 }
 
 // The same project gives the same bytes, however many threads compress and
-// whether later setup packages copy or compress again.
+// whether later setup packages copy or compress again; a setup package built
+// alone is the one that a full build writes.
 TEST_F(BuildSetupTest, OutputIsReproducible) {
     // dpHorizontal has five processors and the All packages go into each, so later setup packages
     // have block streams they can reuse.
@@ -314,21 +324,69 @@
         unsigned threads;
         bool reuse;
     } variants[] = {{1, false}, {4, true}, {2, false}, {0, true}};
-    std::vector<Bytes> first;
+    std::map<std::string, Bytes> first;
     for (const auto& v : variants) {
         vx::BuildOptions options;
         options.compression.threads = v.threads;
         options.reuseBlockStreams = v.reuse;
         ASSERT_EQ(vx::BuildSetup(project, progress, false, options), vx::BuildResult::Ok);
-        std::vector<Bytes> files;
-        for (const auto& name : FileNames(dir / "out"))
-            files.push_back(ReadBytes(dir / "out" / name));
-        // The first variant, one thread without reuse, is the reference. FileNames gives sorted
-        // names, so equal positions mean the same setup package.
+        const auto files = OutputFiles(dir / "out");
+        // The first variant, one thread without reuse, is the reference.
         if (first.empty())
             first = files;
         else
             EXPECT_EQ(files, first) << v.threads << " threads, reuse " << v.reuse;
+    }
+    ASSERT_EQ(first.size(), 5u);
+    for (const vx::TPackageProcessor p : vx::PlannedProcessors(project)) {
+        const std::string name = fs::path(vx::SetupPackagePath(project, p)).filename();
+        SCOPED_TRACE(name);
+        // Emptied, so that whatever is there afterwards comes from this build.
+        fs::remove_all(dir / "out");
+        vx::BuildOptions options;
+        options.onlyProcessor = p;
+        ASSERT_EQ(vx::BuildSetup(project, progress, false, options), vx::BuildResult::Ok);
+        EXPECT_EQ(OutputFiles(dir / "out"),
+                  (std::map<std::string, Bytes>{{name, first.at(name)}}));
+    }
+}
+
+// A build for one processor replaces that setup package and leaves the others
+// of the last build alone; steps, caption and report speak of that one.
+TEST_F(BuildSetupTest, OneProcessorBuildReplacesJustItsSetupPackage) {
+    auto project = MixedProject(vx::dpHorizontal);
+    ASSERT_EQ(vx::BuildSetup(project, progress, false), vx::BuildResult::Ok);
+    auto expected = OutputFiles(dir / "out");
+    project.CompanyName = u"Another Company"; // a full build would change every setup package
+    project.OutputDir = (dir / "reference").string();
+    ASSERT_EQ(vx::BuildSetup(project, progress, false), vx::BuildResult::Ok);
+    const auto changed = OutputFiles(dir / "reference");
+    project.OutputDir = (dir / "out").string();
+
+    // The folder is not reset between the rounds: the SH3 file of the first has to survive the
+    // second.
+    for (const auto& [processor, label] :
+         {std::pair{vx::ppSH3, "SH3"}, std::pair{vx::ppARM, "ARM"}}) {
+        SCOPED_TRACE(label);
+        const std::string name = "Test App." + std::string(label) + ".exe";
+        ASSERT_NE(expected.at(name), changed.at(name));
+        expected[name] = changed.at(name);
+        vx::BuildOptions options;
+        options.onlyProcessor = processor;
+        progress = {};
+        ASSERT_EQ(vx::BuildSetup(project, progress, false, options), vx::BuildResult::Ok);
+        EXPECT_EQ(OutputFiles(dir / "out"), expected);
+
+        EXPECT_EQ(progress.steps, (std::vector<int>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5}));
+        const std::u16string wide = vx::Utf8ToWide(label);
+        // The numbers in the brackets are left open here.
+        ASSERT_FALSE(progress.captions.empty());
+        EXPECT_EQ(progress.captions.back().rfind(u"Building " + wide + u" setup package (", 0), 0u);
+        std::vector<std::u16string> headings;
+        for (const auto& line : progress.report)
+            if (line.find(u" PACKAGE'S INFORMATION:") != std::u16string::npos)
+                headings.push_back(line);
+        EXPECT_EQ(headings, std::vector<std::u16string>{wide + u" PACKAGE'S INFORMATION:"});
     }
 }
 
@@ -407,6 +465,31 @@
     EXPECT_EQ(FileNames(dir / "out"),
               (std::vector<std::string>{"Test App.ARM.exe", "Test App.X86.exe"}));
     EXPECT_EQ(ReadBytes(Out("Test App.X86.exe")), oldX86);
+}
+
+// A package file that is gone fails the build of the setup package that holds
+// it, and not the build of another one alone.
+TEST_F(BuildSetupTest, OneProcessorBuildFailsOnlyOverItsOwnPackages) {
+    auto project = MixedProject(vx::dpPocketPC4);
+    const auto x86 = MakeLegacyPackage(dir.path(), "x86.cab", "X86 App", 686, {1});
+    AddPackage(project, x86, vx::ppX86);
+    fs::remove(x86);
+    vx::BuildOptions options;
+    // X86 goes first, while the folder is empty: a full build would have written ARM by then.
+    options.onlyProcessor = vx::ppX86;
+    EXPECT_EQ(vx::BuildSetup(project, progress, false, options),
+              vx::BuildResult::PackageUnreadable);
+    EXPECT_EQ(progress.errors.size(), 1u);
+    EXPECT_TRUE(FileNames(dir / "out").empty());
+
+    progress = {};
+    options.onlyProcessor = vx::ppARM;
+    ASSERT_EQ(vx::BuildSetup(project, progress, false, options), vx::BuildResult::Ok);
+    EXPECT_TRUE(progress.errors.empty());
+    EXPECT_EQ(FileNames(dir / "out"), std::vector<std::string>{"Test App.ARM.exe"});
+    const auto back = ReadSetupPackage(Out("Test App.ARM.exe"));
+    ASSERT_EQ(back.error, FormatError::None);
+    EXPECT_EQ(back.packages, (std::vector<Bytes>{ReadBytes(allCab), ReadBytes(armCab)}));
 }
 
 // Builds in a child process, which a hang ends after a minute; the build's
@@ -660,13 +743,6 @@
     bool armed_ = false;
 };
 
-std::map<std::string, Bytes> OutputFiles(const fs::path& dir) {
-    std::map<std::string, Bytes> files;
-    for (const auto& name : FileNames(dir))
-        files[name] = ReadBytes(dir / name);
-    return files;
-}
-
 // A stop anywhere in the third of five setup packages (refreshing packages,
 // the header, the texts, between and inside the compressed pieces, the
 // trailer): the ones built before it are complete, the one being written and
@@ -730,4 +806,26 @@
     }
 }
 
+// When one setup package is built alone, none is finished before a stop: the
+// folder stays as the last build left it, without a temporary file.
+TEST_F(BuildSetupTest, StoppedOneProcessorBuildKeepsTheWholeLastBuild) {
+    auto project = MixedProject(vx::dpHorizontal);
+    ASSERT_EQ(vx::BuildSetup(project, progress, false), vx::BuildResult::Ok);
+    const auto lastBuild = OutputFiles(dir / "out");
+    project.CompanyName = u"Another Company"; // so a replaced file would differ
+    // Small numbers: there is no later setup package to use up moves that are left over.
+    for (int moves : {0, 5, 20}) {
+        SCOPED_TRACE(moves);
+        StoppingProgress stopping(u"Building SH3 ", moves);
+        vx::BuildOptions options;
+        options.onlyProcessor = vx::ppSH3;
+        options.stop = &stopping.stop;
+        ASSERT_EQ(vx::BuildSetup(project, stopping, false, options), vx::BuildResult::Stopped);
+        EXPECT_EQ(OutputFiles(dir / "out"), lastBuild);
+        EXPECT_TRUE(stopping.errors.empty());
+        EXPECT_TRUE(stopping.ends.empty());
+        EXPECT_EQ(stopping.stopped.size(), 1u);
+    }
+}
+
 } // namespace
